When the worker in the ThumbnailsOnAWorkerThread test hits an exception, for example because a folder or an object name is refused, the whole test process dies and the tests after it never run. Such an exception should show up as an ordinary failure of this test, saying what the worker was doing and why it stopped. The existing image checks must stay.

The worker lambda makes its own TShellBrowser, binds the tree and asks for two images, and nothing in it catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest gets no chance to record a failure, because it only guards the thread that runs the test body. SetFolder and SetObjectName are both documented to raise EShellBrowserError. The icon request can also deliver an exception from the other side, since framework::synchronize rethrows in the worker whatever the handed-off call threw on the user-interface thread.

I catch inside the lambda and keep the text in a std::string next to the two images. That string follows the rule the images already follow: the worker writes it, and the main thread reads it only after join, so it needs no lock. I could call ADD_FAILURE from the worker instead, but then the main thread would not know that it should skip the size checks, and these would add misleading failures about empty images. A std::exception_ptr rethrown after join would also work, but it would lose which request was running.

For that reason a local step text is updated before each request. Suppose SetObjectName throws for photo.jpg. At present the process terminates at that point. With the handler, failure holds "the thumbnail of photo.jpg: " followed by the exception's what() text, and the test fails with "The worker stopped at " in front of it. EShellBrowserError probably derives from std::exception, but I do not depend on that: a second handler takes any other type and still reports the step, with "an exception of unknown type" as the reason. When nothing is thrown, failure stays empty and the checks for 128x128 and 64x64 run as they do today.

The placement of done matters. The main thread loops until done is true, so the flag has to be set after the handlers on the failing path too; otherwise a caught exception would turn a crash into an endless wait. Keeping the browser inside the try block also means that it is destroyed before done is set, while the main loop is still running hand-offs. Today it is destroyed after done is set, when the main thread may already be blocked in join. The new order is the safer one should the destructor ever need the user-interface thread.

The check on failure comes directly after join and is an ASSERT, because the images say nothing useful once the worker has stopped early. Returning at that point is safe, since the thread is already joined. A null image that arrives without an exception is still caught by the size checks. The handlers and the string need the exception and string headers, which I include directly instead of relying on other headers to bring them in. No separate test is needed for this path, as it only runs when a call in the worker throws.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace shell;
@@ -113,18 +115,30 @@
 {
     makePhoto(tree, "photo.jpg", {300, 300});
     tree.createFile("notes.bin", QByteArray::fromHex("00ff00ff"));
-    // The worker writes both images. They are read only after join, which orders those writes
-    // before the checks.
+    // The worker writes both images and, when an exception stops it, the failure text. They are
+    // read only after join, which orders those writes before the checks.
     QImage photo, icon;
+    std::string failure;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        TShellBrowser browser;  // a worker's own browser
-        browser.SetFolder(tree.path());
-        browser.SetObjectName(QStringLiteral("photo.jpg"));
-        photo = browser.GetThumbnailBitmap(128, 128, false);
-        // The icon is drawn on the user-interface thread through the hand-off.
-        browser.SetObjectName(QStringLiteral("notes.bin"));
-        icon = browser.GetThumbnailBitmap(64, 64, true);
+        const char* step = "binding the folder";
+        // An exception that left the thread would end the whole test process without a report.
+        try {
+            TShellBrowser browser;  // a worker's own browser
+            browser.SetFolder(tree.path());
+            step = "the thumbnail of photo.jpg";
+            browser.SetObjectName(QStringLiteral("photo.jpg"));
+            photo = browser.GetThumbnailBitmap(128, 128, false);
+            // The icon is drawn on the user-interface thread through the hand-off.
+            step = "the icon of notes.bin";
+            browser.SetObjectName(QStringLiteral("notes.bin"));
+            icon = browser.GetThumbnailBitmap(64, 64, true);
+        } catch (const std::exception& error) {
+            failure = std::string(step) + ": " + error.what();
+        } catch (...) {
+            failure = std::string(step) + ": an exception of unknown type";
+        }
+        // Set on the failing path too: the loop below waits for it.
         done = true;
     });
     // The main thread stands in for the user-interface loop. It runs posted hand-offs and events
@@ -135,6 +149,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     worker.join();
+    ASSERT_TRUE(failure.empty()) << "The worker stopped at " << failure;
     // A square 300x300 photo fits a square request whole, so no side shrinks.
     EXPECT_EQ(photo.size(), QSize(128, 128));
     ASSERT_EQ(icon.size(), QSize(64, 64));
